The XEmbedTrayWatcher test only ever has trays arrive. No case checks trayPresent() after a tray has left, whether it gives up its selection, loses its window or disconnects, nor that a restarted tray is not reported again. A watcher stuck on "present" would go unnoticed. The cases that expect silence also never confirm that the other client really took the selection, so they could pass without testing anything. Please cover departures and returns, including a tray older than the watcher that gives up its selection, and make the silent cases prove their setup.

The cases here follow one pattern: another client takes a selection, and the test looks at appeared() and trayPresent(). What they never do is take a tray away while a watcher exists. The only row with owned set to false gives up a selection that nobody holds, so trayPresent() is false before it and false after it. No case makes the answer go from true back to false.

That matters because trayPresent() is a question about now. From the class declaration I know that appeared() is meant to fire once, when a tray takes the selection after the watcher was created, and that Qt docks into a restarted tray by itself. Those two statements define what should happen when a tray goes and comes back: presence follows the tray both ways, while the signal stays at one. If the watcher simply remembered that it once saw a tray, the present cases would not notice.

There is a second weakness in the cases that expect nothing to happen. setOwner() returns void, and after calling it the first case waits 300 ms and expects a count of 0. That expectation also holds if the selection was never taken. Waiting for silence only proves something when the event that should be ignored has really taken place.

Take the row for another screen's tray and suppose that createWindow() gives back no window. Under the present lines the owner is then XCB_WINDOW_NONE, _NET_SYSTEM_TRAY_S1 stays unowned, the count is 0 after the wait, and the silent half of the case passes without having tested anything. With setOwner() returning the owner, the comparison of owner != XCB_WINDOW_NONE with owned becomes false against true, and the case fails at the setup, where the fault is. For the row that gives the selection up, the same comparison is false against false, so it still passes.

Checking the return value alone is not enough, because it only says what was asked for. I also want the server's answer. trayOwned() already makes that request, but it is tied to trayOfThisScreen and reduces the reply to a bool. Turning it into ownerOf(), which takes the selection name and returns the window, serves every use: init() compares the result with XCB_WINDOW_NONE, and the silent cases compare it with the window that setOwner() returned. Keeping trayOwned() next to a second, nearly identical function would only duplicate the request.

The takeover case has the same flaw. If the second client never became the owner, the count would stay at 1 because only one tray ever existed. I compare the owner with the successor's window, and I also ask the watcher whether a tray is present. The second check covers the odd case in which both windows are XCB_WINDOW_NONE: the owner comparison would then pass, but trayPresent() would have to be false.

For departures I see three ways a tray can go, and they reach the server differently. It can set the owner to none, which setOwner() with false already does. It can destroy the window that owns the selection, after which the server drops the ownership itself. Or its connection can close, as happens when a tray program exits or crashes. I make these three rows of one case, because the expected outcome is the same for all of them and a failing row then names the kind of departure that broke.

The third kind decides how the tray is held. An XPeer cannot be copied and disconnects with its lifetime, so the case needs to end that lifetime in the middle of the function. A std::optional does that with reset(), and it leaves the other two kinds free to use the same object while it is still connected. It needs the <optional> header among the includes. A nested scope would work for disconnecting, but it would not fit the other two rows without splitting the case.

Timing differs between the rows too. Giving up the selection and destroying the window both end with sync(), so the server has handled them before the next question. A closed connection has no such round trip, and the comment in init() already says that the server may notice it only a moment later. Therefore the shared case uses QTRY_VERIFY for the tray being gone. An immediate check would be right for two rows and could fail now and then for the third.

With the disconnecting row as the example, the values run like this. The tray takes the selection, the count reaches 1 and trayPresent() is true. The peer is reset, and trayPresent() becomes false once the server has cleaned up. A new client takes the selection, trayPresent() is true at once because setOwner() has synchronised, and after 300 ms the count must still be 1. That last comparison catches both a departure wrongly reported as an arrival and a return that is reported a second time.

That case always starts with a watcher that has already reported its tray, so it says nothing about one that has not reported yet. The case with a tray older than the watcher is the natural place for this. There the tray gives up the selection, trayPresent() must be false straight away, and the count must still be 0 after the wait. The owner did change while the watcher existed, but no tray arrived, so the signal has no reason to fire. I connect the spy after the first presence check, which loses nothing, since a new owner can only be noticed once events are processed.

I considered asserting in the same place that a later tray is then reported. The declaration suggests that it would be, but that is a separate promise about arrivals, and this work is about departures and about trusting the silent checks. I also stay away from two watchers alive at once, because they would probably share the event selection on Qt's connection, and how they affect each other still has to be checked before a test can fix it.

Nothing that is checked today is weakened. The counts, the waits and the presence checks remain, and init() still waits for the previous tray to vanish, now by comparing the owner with no window. The cost is a few more round trips and four more 300 ms waits, one for each departure row and one for the older tray. I accept that, because a signal that must not come can only be tested by giving it time to arrive.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using platform::XEmbedTrayWatcher;
 using xpeer::XPeer;
@@ -27,25 +28,46 @@
     return atom;
 }
 
-// The peer owns the selection with a window of its own (none: gives it up).
-void setOwner(XPeer &peer, const char *selection, bool owned)
+// The peer owns the selection with a window of its own (none: gives it up),
+// which is returned.
+xcb_window_t setOwner(XPeer &peer, const char *selection, bool owned)
 {
     const xcb_window_t owner =
         owned ? peer.createWindow(QRect(0, 0, 1, 1), true) : xcb_window_t(XCB_WINDOW_NONE);
     xcb_set_selection_owner(peer.connection(), owner, internAtom(peer, selection), XCB_CURRENT_TIME);
     peer.sync();
+    return owner;
 }
 
 const char *const trayOfThisScreen = "_NET_SYSTEM_TRAY_S0";
 
-bool trayOwned(XPeer &peer)
+xcb_window_t ownerOf(XPeer &peer, const char *selection)
 {
     xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-        peer.connection(), xcb_get_selection_owner(peer.connection(), internAtom(peer, trayOfThisScreen)),
+        peer.connection(), xcb_get_selection_owner(peer.connection(), internAtom(peer, selection)),
         nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     std::free(reply);
-    return owned;
+    return owner;
+}
+
+// How a tray leaves the display.
+enum class Departure { GivesUp, DestroysWindow, Disconnects };
+
+void leave(std::optional<XPeer> &tray, xcb_window_t window, Departure departure)
+{
+    switch (departure) {
+    case Departure::GivesUp:
+        setOwner(*tray, trayOfThisScreen, false);
+        break;
+    case Departure::DestroysWindow:
+        xcb_destroy_window(tray->connection(), window);
+        tray->sync();
+        break;
+    case Departure::Disconnects:
+        tray.reset();
+        break;
+    }
 }
 
 } // namespace
@@ -60,7 +82,7 @@
         // The tray of the case before went with its connection, which the
         // server may notice only a moment later.
         XPeer peer;
-        QTRY_VERIFY(!trayOwned(peer));
+        QTRY_COMPARE(ownerOf(peer, trayOfThisScreen), xcb_window_t(XCB_WINDOW_NONE));
     }
 
     // The watcher wakes for its tray's selection only, and an event about
@@ -82,7 +104,9 @@
         QSignalSpy appeared(&watcher, &XEmbedTrayWatcher::appeared);
         QVERIFY(!watcher.trayPresent());
 
-        setOwner(other, selection.constData(), owned);
+        const xcb_window_t owner = setOwner(other, selection.constData(), owned);
+        QCOMPARE(owner != xcb_window_t(XCB_WINDOW_NONE), owned);
+        QCOMPARE(ownerOf(other, selection.constData()), owner);
         QTest::qWait(300);
         QCOMPARE(appeared.count(), 0);
         QVERIFY(!watcher.trayPresent());
@@ -102,18 +126,57 @@
         setOwner(first, trayOfThisScreen, true);
         QTRY_COMPARE(appeared.count(), 1);
         XPeer second;
-        setOwner(second, trayOfThisScreen, true);
+        const xcb_window_t successor = setOwner(second, trayOfThisScreen, true);
+        QCOMPARE(ownerOf(second, trayOfThisScreen), successor);
+        QVERIFY(watcher.trayPresent());
         QTest::qWait(300);
         QCOMPARE(appeared.count(), 1);
     }
 
-    // A tray there before the watcher is found by asking.
+    // A tray that has left is not present, however it went. One that comes
+    // back is present again, but not reported again: Qt docks into it.
+    void aTrayIsPresentUntilItLeaves_data()
+    {
+        QTest::addColumn<Departure>("departure");
+        QTest::newRow("gives up the selection") << Departure::GivesUp;
+        QTest::newRow("destroys its window") << Departure::DestroysWindow;
+        QTest::newRow("disconnects") << Departure::Disconnects;
+    }
+    void aTrayIsPresentUntilItLeaves()
+    {
+        QFETCH(Departure, departure);
+        XEmbedTrayWatcher watcher;
+        QSignalSpy appeared(&watcher, &XEmbedTrayWatcher::appeared);
+        std::optional<XPeer> tray;
+        tray.emplace();
+        const xcb_window_t window = setOwner(*tray, trayOfThisScreen, true);
+        QTRY_COMPARE(appeared.count(), 1);
+        QVERIFY(watcher.trayPresent());
+
+        leave(tray, window, departure);
+        QTRY_VERIFY(!watcher.trayPresent());
+
+        XPeer restarted;
+        setOwner(restarted, trayOfThisScreen, true);
+        QVERIFY(watcher.trayPresent());
+        QTest::qWait(300);
+        QCOMPARE(appeared.count(), 1);
+    }
+
+    // A tray there before the watcher is found by asking, and its leaving is
+    // not taken for a tray that appears.
     void aTrayAlreadyThereIsPresent()
     {
         XPeer tray;
         setOwner(tray, trayOfThisScreen, true);
         XEmbedTrayWatcher watcher;
         QVERIFY(watcher.trayPresent());
+
+        QSignalSpy appeared(&watcher, &XEmbedTrayWatcher::appeared);
+        setOwner(tray, trayOfThisScreen, false);
+        QVERIFY(!watcher.trayPresent());
+        QTest::qWait(300);
+        QCOMPARE(appeared.count(), 0);
     }
 };
 
